The order of a detail list depends on its OCodes being distinct, but nothing guarantees that. When two records share an OCode, or have none, insertBefore can put the new row in the wrong position. store causes such ties itself when the list holds a record that the passed rows do not name.

Records with equal OCodes should load in a defined order. insertBefore should place the new row directly before the requested one, and store should leave unnamed records behind the stored rows. Lists with distinct OCodes must keep the numbers that insertBefore gives them today.

The order of a list is held in one column, OCode, and load sorts by that column alone. This is sound as long as no two records of a list have the same OCode. I find no place in these members that checks it, and store can break it by its own writes, so I want the members to cope with ties and to clear them when they renumber.

The first weakness is in load. With ORDER BY OCode and nothing after it, the order of two records with equal OCodes is whatever the engine returns. In practice that is probably the order of the IDs, but SQL does not promise it. Every other decision about position needs a defined order to refer to, so this has to be settled first.

The second weakness is in insertBefore. It reads the OCode of the one record it is given, moves every record with that OCode or a larger one up by one, and adds the new record at the freed number. If the row above has the same OCode as the requested row, it is moved as well, and the new record lands above both.

An example shows it. Take the IDs 4, 5, 6 and 7 with the OCodes 1, 2, 2 and 3, and insert before 6. The present lines read 2, move the records 5, 6 and 7 to 3, 3 and 4, and give the new record 2. The list then reads 4, new, 5, 6, 7, although the new row belongs between 5 and 6. The grid code passes the ID of its current row here, so the user would see the empty row appear one line too high.

A Null OCode fails in a similar way. The text of a Null is empty, Val makes 0 of it, and the condition OCode>=0 does not match the Null record itself. That record stays Null, the new one gets 0, and since SQLite sorts Null before every number, the new record ends up after the row it should precede.

The third weakness is in store, which numbers the passed rows from 1 to n and touches no other record. The rows probably come from a grid that was filled earlier, so another handle may have added a record in the meantime. Suppose the rows have the IDs 7, 0 and 9, and the list also holds record 12 at OCode 2. Today 7 gets 1, the new record gets 2, 9 gets 3, and 12 stays at 2. Record 12 now ties with the new record and sits in the middle of the rows that were just stored.

My approach is to define the order once, as OCode and then ID, and to use it both in load and wherever a position is worked out. I choose ID as the second key because it is unique and never changes for a record. It also probably matches what users see for tied records today, so existing lists should not visibly rearrange themselves.

On top of that order I need one operation that parts tied records. It walks the places in order and gives each record the larger of its own OCode and the previous OCode plus one. A record whose number is already large enough is not written. A record with a Null OCode counts as 0 and is always written, because the shift in insertBefore can only move it once it holds a real number.

The obvious alternative is to renumber the whole list from 1 to n on each insertion. I decide against it because it would close gaps that the code tolerates on purpose, and it would change stored numbers in healthy lists. With the OCodes 1, 2 and 5, an insertion before the last record gives 1, 2, 5 and 6 today, with the new record at 5. Since my operation only moves records up, and only when they collide, this result stays exactly as it is.

In insertBefore I read all places of the list and look for the requested ID among them. If it is missing, the member returns 0 before any write, as it does now. Otherwise I part the ties, starting from the first record's own OCode so that a list beginning at 0 or below is not lifted. Then I take the requested record's possibly new OCode and leave the existing shift statement as it is. In the example the OCodes first become 1, 2, 3 and 4, the requested record 6 is at 3, and the shift moves 6 and 7 to 4 and 5. The new record gets 3, and the list reads 4, 5, new, 6, 7.

In store the places have to be read before the loop, because afterwards the new records would be among them. I keep those records whose ID no row names, and after the loop I part them starting from n. In the second example record 12 moves from 2 to 4 and follows the three rows. An unnamed record that already has an OCode above n and collides with nothing keeps it. The returned list still contains only the IDs of the passed rows, in their order, because that is what the caller matches against its rows.

Both members do this inside the transaction they already open. Transaction takes the write lock at once, so no other handle can change the list between my reading the places and writing them, and a failure halfway restores the old OCodes. The cost is one query over one list, plus one update per record that really has to move. I expect these lists to be short, so that seems acceptable.

I check append as well and find that its numbering needs no change. Max passes over Null and returns the largest number, so one more than that is above every numbered record, tied or not. A Null record sorts first and cannot come after the new one. I only state this in the comment there, because the question arises naturally once Null OCodes are considered. A row passed to store with an ID whose record no longer exists also behaves as before: the update matches nothing and the ID is returned.

Tests should pin down the insertion before record 6 in the tied list, the same insertion with two Null OCodes at the start, and the store call with record 12 left out, each checked through the order that load returns. Two more should guard the healthy cases by reading the OCodes directly: 1, 2, 3 with an insertion before the second still gives 1, 3, 4 and a new 2, and 1, 2, 5 keeps its gap. Finally, an unknown ID in a tied list must still return 0 and leave the ties as they were.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one ordered list of records, picked out by work and node. OCode holds the order
- * and ID names the record, so moving a row changes its OCode and leaves its ID alone. Cell texts
+ * and ID names the record, so moving a row changes its OCode and leaves its ID alone. Records that
+ * share an OCode follow each other by ID, and store and insertBefore part them. Cell texts
  * become numbers on the way in through writeCells and texts again in load. The members that write
  * several statements commit at their end, so an early return or an exception leaves the stored
  * order as it was.
@@ -15,6 +16,8 @@
 #include "foundation/keyinfo.h"
 #include "foundation/numbers.h"
 
+#include <QSet>
+
 namespace qv::calcmode {
 
 namespace {
@@ -22,6 +25,10 @@
 // Each statement that uses this must bind work and node first, then the values of the conditions
 // added after it.
 const QString kListWhere = QStringLiteral(" WHERE WorkID=? AND NodeID=?");
+
+// The one order of a list. The ID decides between records with the same OCode; records without an
+// OCode (Null) come first.
+const QString kListOrder = QStringLiteral(" ORDER BY OCode, ID");
 
 // Needs a record opened by addNew or edit. An empty number text is stored as 0, which load shows
 // as an empty cell again. The keys and OCode are not touched, so a row keeps its place.
@@ -57,6 +64,55 @@
     return id;
 }
 
+// Where one record stands in the list.
+struct Place
+{
+    qint32 id = 0;
+    qint64 oCode = 0;
+    bool numbered = false; // false: the stored OCode is Null, and oCode is 0
+};
+
+// The places of all records of the list, in the order in which load returns them.
+QList<Place> readPlaces(const dao::Database &p_DB, short p_Work, qint32 p_Node)
+{
+    QList<Place> places;
+    for (dao::Recordset rs = p_DB.openRecordset(QStringLiteral("SELECT ID, OCode FROM CalcMode") + kListWhere + kListOrder,
+                                                {p_Work, p_Node});
+         !rs.eof(); rs.moveNext()) {
+        const QVariant oCode = rs.value(1);
+        Place place;
+        place.id = rs.value(0).toInt();
+        place.oCode = qint64(Val(dao::text(oCode)));
+        place.numbered = !oCode.isNull();
+        places << place;
+    }
+    return places;
+}
+
+// Gives one record of the list a new OCode; its cells are not touched.
+void placeRecord(const dao::Database &p_DB, short p_Work, qint32 p_Node, qint32 p_ID, qint64 p_OCode)
+{
+    p_DB.execute(QStringLiteral("UPDATE CalcMode SET OCode=?") + kListWhere + QStringLiteral(" AND ID=?"),
+                 {p_OCode, p_Work, p_Node, p_ID});
+}
+
+// Gives each of the places an OCode above p_After and above the one before it, in the stored
+// records and in p_Places. Records only move up, and only as far as they must: after 0, the OCodes
+// 1, 2, 2, 7 become 1, 2, 3, 7, and a list without ties or Nulls is not written at all.
+void spreadPlaces(const dao::Database &p_DB, short p_Work, qint32 p_Node, QList<Place> &p_Places, qint64 p_After)
+{
+    qint64 previous = p_After;
+    for (Place &place : p_Places) {
+        const qint64 oCode = qMax(place.oCode, previous + 1);
+        if (!place.numbered || oCode != place.oCode) {
+            placeRecord(p_DB, p_Work, p_Node, place.id, oCode);
+            place.oCode = oCode;
+            place.numbered = true;
+        }
+        previous = oCode;
+    }
+}
+
 } // namespace
 
 DetailStore::DetailStore(const QString &p_WorkFile, short p_WorkID, qint32 p_NodeID)
@@ -69,7 +125,7 @@
     const dao::Database db = OpenDB(m_file);
     QList<DetailRecord> rows;
     for (dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM CalcMode") + kListWhere
-                                                  + QStringLiteral(" ORDER BY OCode"),
+                                                  + kListOrder,
                                               {m_work, m_node});
          !rs.eof(); rs.moveNext()) {
         DetailRecord r;
@@ -89,19 +145,30 @@
 }
 
 // For rows with the IDs 7, 0 and 9, the records 7 and 9 get OCode 1 and 3, a new record gets 2,
-// and the result is 7, the new ID, 9.
+// and the result is 7, the new ID, 9. If the list also has a record 12 with OCode 2 that no row
+// names, it moves behind the rows to OCode 4; it is not part of the result.
 QList<qint32> DetailStore::store(const QList<DetailRecord> &p_Rows) const
 {
     const dao::Database db = OpenDB(m_file);
     dao::Transaction transaction(db);
+    // The records that no row names, such as one added through another handle after the rows were
+    // loaded. They are read before the loop, which adds records of its own.
+    QSet<qint32> named;
+    for (const DetailRecord &row : p_Rows)
+        named.insert(row.id);
+    const QList<Place> places = readPlaces(db, m_work, m_node);
+    QList<Place> others;
+    for (const Place &place : places) {
+        if (!named.contains(place.id))
+            others << place;
+    }
     QList<qint32> ids;
     for (int i = 0; i < p_Rows.size(); ++i) {
         const DetailRecord &row = p_Rows[i];
         const int oCode = i + 1;
         // A row with a record gets only its new position; its cells are not written here.
         if (row.id != 0) {
-            db.execute(QStringLiteral("UPDATE CalcMode SET OCode=?") + kListWhere + QStringLiteral(" AND ID=?"),
-                       {oCode, m_work, m_node, row.id});
+            placeRecord(db, m_work, m_node, row.id, oCode);
             ids << row.id;
             continue;
         }
@@ -112,6 +179,8 @@
                                .isEmpty();
         ids << addRecord(db, m_work, m_node, oCode, empty ? nullptr : &row);
     }
+    // The rows now hold 1 to n; the other records keep their order behind them.
+    spreadPlaces(db, m_work, m_node, others, p_Rows.size());
     transaction.commit();
     return ids;
 }
@@ -135,17 +204,23 @@
 {
     const dao::Database db = OpenDB(m_file);
     dao::Transaction transaction(db);
-    const dao::Recordset before = db.openRecordset(
-        QStringLiteral("SELECT OCode FROM CalcMode") + kListWhere + QStringLiteral(" AND ID=?"), {m_work, m_node, p_BeforeID});
+    QList<Place> places = readPlaces(db, m_work, m_node);
+    int at = 0;
+    while (at < places.size() && places.at(at).id != p_BeforeID)
+        ++at;
     // Returns before anything has been written, and the transaction ends without a commit.
-    if (before.eof())
+    if (at == places.size())
         return 0;
-    const qint64 oCode = qint64(Val(dao::text(before.value(0))));
+    // A row above with the same OCode would move down together with the wanted one, and the new
+    // record would land before both. Starting from the first OCode leaves a list that begins at 0
+    // or below where it is.
+    spreadPlaces(db, m_work, m_node, places, places.first().oCode - 1);
+    const qint64 oCode = places.at(at).oCode;
     // Only this list moves: the other works' and items' lists keep their OCodes.
     db.execute(QStringLiteral("UPDATE CalcMode SET OCode=OCode+1") + kListWhere + QStringLiteral(" AND OCode>=?"),
                {m_work, m_node, oCode});
     // Takes the OCode just freed: before the second of 1, 2, 3, the old rows become 1, 3, 4 and
-    // the new one gets 2.
+    // the new one gets 2. The OCodes 1, 1, 3 come out the same, since they are parted first.
     const qint32 id = addRecord(db, m_work, m_node, oCode, nullptr);
     transaction.commit();
     return id;
@@ -156,7 +231,8 @@
     const dao::Database db = OpenDB(m_file);
     dao::Transaction transaction(db);
     // An aggregate without grouping yields one row even for an empty list, so no eof test is
-    // needed. After 1, 2, 5 the new record gets 6.
+    // needed. After 1, 2, 5 the new record gets 6. Max passes over a Null OCode, which sorts
+    // before every number, so the new record is the last one in that case too.
     const dao::Recordset max =
         db.openRecordset(QStringLiteral("SELECT Max(OCode) FROM CalcMode") + kListWhere, {m_work, m_node});
     const qint64 oCode = qint64(Val(dao::text(max.value(0)))) + 1;
